Drawing a view always fills its background, runs its own `draw` and draws every subview in order, even where a later subview hides all of that. When one screen lies over another, or when a small marked area sits under an opaque panel, the hidden views are still drawn in full and then painted over. That is wasted work on each redraw. Drawing should leave out what an opaque subview completely hides within the area being drawn. What people see should stay the same, including during animations and with rounded corners, partial transparency, shadows and borders.

Today `drawInBounds` works strictly from back to front. It fills the background, with a shadow if the layer has one, then calls `view.draw(gc)`, then calls `drawViewTree` for each subview, and strokes the border at the end. The single test against the clip in `drawViewTree` concerns a view that clips and lies outside `gc.clipBounds()`. Nothing asks whether a later sibling will paint over everything drawn before it.

Take a container with bounds of 320 by 568 and a clip of the same size, holding two full-size subviews, the upper one with an opaque background. The present lines fill the container's background, call its `draw`, draw the lower subview with its whole tree, and then let the upper subview paint over all of it. The cost grows with the complexity of the hidden tree, although none of its pixels survive. The same happens when the clip is only a small marked rectangle inside an opaque panel. `drawWindow` reaches this path for the whole screen, so the saving applies wherever the front end redraws.

The test I want is narrow: does one subview, by itself, paint opaquely over the entire clip? If so, the parent's background, its own `draw` and all earlier siblings cannot show, and drawing can start at that subview. The search goes from the last subview backwards, because the topmost cover hides the most. Several subviews that cover the clip only together are not combined. That would need region arithmetic, and `Rect` offers only single rectangles.

A cover has to be judged by what is on screen now, not by the model values. The drawing path already goes through `placementOf` and `presentationBackground`, so I use the same two functions. A panel that slides in illustrates this. If its bounds are 320 wide and its presented centre is at x = 200, `toSuperview` moves it by 40. A clip starting at 0 then starts at -40 in the panel's coordinates, which is outside its bounds, so the lower screen is still drawn. Once the centre reaches 160 the offset is 0 and the panel counts as a cover.

Opacity needs the same care. `drawViewTree` composes a view as a group when its opacity is below 0.999, and a group lets things show through. The cover test must use exactly that limit, otherwise the two decisions could drift apart. I therefore give the number a name and use it in both places. The background itself must have an alpha of at least 1, since a translucent colour hides nothing completely.

Only views whose transform to the superview is a plain translation can be covers. Rotated views would need a polygon test. Scaled views would need the inverse transform, and `inverted()` answers with the identity when a transform cannot be inverted, so a view scaled to zero could be mistaken for a full-size cover. With a translation I only have to offset the rectangle. The price is that a panel counts as a cover only after its scaling animation ends, which merely costs the drawing that happens today anyway.

Rounded corners are the next trap. A view with a corner radius leaves its corners unpainted, so containing the clip in its bounds is not enough. I accept a clip that lies in the rectangle without its left and right strips, or in the one without its top and bottom strips, each strip being one radius wide. For bounds of 300 by 100 and a radius of 12, a clip of 20 by 20 at the origin fits neither rectangle, so everything is drawn as before. A clip of 10 by 10 at (20, 0) lies between x = 12 and x = 288, so it is safely covered. The test rejects a few clips that would in fact be fine, which is the harmless direction.

The same question arises for the parent when it clips. Its shape trims the subview, and along a curved edge the background blends with the subview's partly covered pixels. I look for a cover only when the parent does not mask, or when the clip stays clear of the parent's corners and edges. This keeps the blending at a rounded mask as it is now.

Often the direct subview is a transparent container and an opaque view sits deeper inside it. So a view without an opaque background is still a cover if one of its own subviews is, tested in its own coordinates. I require the container's bounds to contain the clip at every level, even if it does not mask. That gives up the odd case of a child hanging outside its parent, but it stops the descent early, because only views around the whole clip are entered. The search repeats at each level of drawing, yet it follows few views and issues no drawing calls, so I expect it to be cheap next to the filling it avoids.

There is an alternative in `isOpaque()`, which views already carry. I do not trust it here: it defaults to true in `View`, including for views with no background colour, so relying on it would hide things that ought to show. The background colour is what the drawing code actually paints, so it is the reliable evidence.

Skipping `view.draw` is sound because drawing only adds paint, and the cover's opaque fill comes after it. A table draws its background view from its own `draw`, so that work goes away as well. The parent's shadow belongs to the background fill and is skipped with it, because any shadow inside the clip is under the cover too. The border comes after the subviews and stays outside the condition, so it still appears on top. To keep the condition simple, the background and its shadow move into a function of their own with the same save and restore around the shadow.

Two numeric details remain. Offsetting and pixel scaling can leave an edge off by a rounding error, so comparisons allow a millionth of a point, far too little to see. An empty clip is never treated as covered, because containment says nothing useful there and those calls can proceed as they do now. Empty bounds cannot cover anything either. If a clip edge falls inside a pixel, the hidden colour may stop contributing to that pixel's blending. That is a trace of what was under the cover, and I accept it.

A test can pin the behaviour with a view subclass that counts its `draw` calls. A counted view under an opaque full-size sibling should not be drawn, and a nested opaque view inside a clear container should have the same effect. The counted view must be drawn again when the sibling is hidden, half transparent, rotated, shifted by a running animation, or when the clip touches its rounded corner.

A second check should compare pixels rather than calls: a parent with a border and a full-size opaque subview must still show the border. Drawing into a small clip inside an opaque panel should give the same pixels as that part of a full drawing. The existing comment about skipping what cannot show also needs a word on covered content, since otherwise it describes only half of the rule.

@@ -1,6 +1,9 @@
 #include "ui/Drawing.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "ui/Alerts.h"
 #include "ui/TableView.h"
@@ -10,6 +13,13 @@
 namespace ridenear::ui {
 
 namespace {
+
+// From this opacity on a view is drawn straight into the picture and can hide
+// what is under it; below it the view is composed as a group first.
+constexpr double kOpaqueOpacity = 0.999;
+
+// How far rounding may move an edge, in points.
+constexpr double kEdgeSlack = 1e-6;
 
 // The presentation of a view: where it is and how it looks right now.
 struct Placement {
@@ -49,35 +59,110 @@
     return std::nullopt;
 }
 
+bool containsRect(const Rect& outer, const Rect& inner) {
+    return inner.minX() >= outer.minX() - kEdgeSlack && inner.minY() >= outer.minY() - kEdgeSlack &&
+           inner.maxX() <= outer.maxX() + kEdgeSlack && inner.maxY() <= outer.maxY() + kEdgeSlack;
+}
+
+// Whether `area` lies inside the rounded rectangle and away from its corners:
+// between the left and right corners, or between the top and bottom ones.
+bool clearOfCorners(const Rect& bounds, double radius, const Rect& area) {
+    const double r = std::min(std::max(radius, 0.0), std::min(bounds.width(), bounds.height()) / 2);
+    const Rect tall(bounds.x() + r, bounds.y(), bounds.width() - 2 * r, bounds.height());
+    const Rect wide(bounds.x(), bounds.y() + r, bounds.width(), bounds.height() - 2 * r);
+    return containsRect(tall, area) || containsRect(wide, area);
+}
+
+bool isTranslation(const AffineTransform& t) {
+    return t.a == 1 && t.b == 0 && t.c == 0 && t.d == 1;
+}
+
+std::optional<std::size_t> topmostCover(const View& view, const Rect& visible);
+
+// Whether `view` paints all of `visible` (in its superview's coordinates)
+// with opaque colour, by its background or by a view inside it. Says no when
+// in doubt: turned and scaled views never count.
+bool coversVisible(const View& view, const Rect& visible) {
+    if (view.isHidden()) {
+        return false;
+    }
+    const Placement p = placementOf(view);
+    if (p.opacity < kOpaqueOpacity || p.bounds.isEmpty() || !isTranslation(p.toSuperview)) {
+        return false;
+    }
+    const Rect inside = visible.offsetBy(-p.toSuperview.tx, -p.toSuperview.ty);
+    if (!clearOfCorners(p.bounds, view.layer().cornerRadius(), inside)) {
+        return false;
+    }
+    const auto background = presentationBackground(view);
+    if (background && background->alpha >= 1) {
+        return true;
+    }
+    return topmostCover(view, inside).has_value();
+}
+
+// The index of the topmost subview that hides everything under it in
+// `visible` (in the coordinates of `view`), or none.
+std::optional<std::size_t> topmostCover(const View& view, const Rect& visible) {
+    if (visible.isEmpty()) {
+        return std::nullopt;
+    }
+    const auto& subviews = view.subviews();
+    for (std::size_t i = subviews.size(); i > 0; --i) {
+        if (coversVisible(*subviews[i - 1], visible)) {
+            return i - 1;
+        }
+    }
+    return std::nullopt;
+}
+
+// Fills the view's shape with its background colour, over its shadow if any.
+void drawBackground(const View& view, const Path& shape, GraphicsContext& gc) {
+    const auto background = presentationBackground(view);
+    if (!background) {
+        return;
+    }
+    const Layer& layer = view.layer();
+    const bool shadow = layer.shadowOpacity() > 0 && !layer.masksToBounds();
+    if (!shadow) {
+        gc.fill(shape, *background);
+        return;
+    }
+    Shadow s;
+    s.color = layer.shadowColor().withAlpha(layer.shadowColor().alpha * layer.shadowOpacity());
+    // Layer shadow offsets point up for positive heights on the phone's
+    // layers; the kit keeps the view's y-down sense.
+    s.offset = layer.shadowOffset();
+    s.blur = layer.shadowRadius();
+    GraphicsStateScope scope(gc);
+    gc.setShadow(s);
+    gc.fill(shape, *background);
+}
+
 void drawInBounds(const View& view, const Rect& bounds, GraphicsContext& gc) {
     const Layer& layer = view.layer();
     const double radius = layer.cornerRadius();
     const Path shape = radius > 0 ? Path::roundedRect(bounds, radius) : Path::rect(bounds);
-    const auto background = presentationBackground(view);
-    const bool shadow = layer.shadowOpacity() > 0 && !layer.masksToBounds();
-    if (shadow) {
-        Shadow s;
-        s.color = layer.shadowColor().withAlpha(layer.shadowColor().alpha * layer.shadowOpacity());
-        // Layer shadow offsets point up for positive heights on the phone's
-        // layers; the kit keeps the view's y-down sense.
-        s.offset = layer.shadowOffset();
-        s.blur = layer.shadowRadius();
-        if (background) {
-            GraphicsStateScope scope(gc);
-            gc.setShadow(s);
-            gc.fill(shape, *background);
-        }
-    } else if (background) {
-        gc.fill(shape, *background);
+    // A subview that hides all that can still be drawn into also hides the
+    // background, the view's own drawing and the subviews under it. Where the
+    // view's mask trims its subviews, everything is drawn.
+    const Rect visible = gc.clipBounds();
+    const bool untrimmed = !layer.masksToBounds() || clearOfCorners(bounds, radius, visible);
+    const auto cover = untrimmed ? topmostCover(view, visible) : std::nullopt;
+    if (!cover) {
+        drawBackground(view, shape, gc);
     }
     {
         GraphicsStateScope scope(gc);
         if (layer.masksToBounds()) {
             gc.clip(shape);
         }
-        view.draw(gc);
-        for (const auto& sub : view.subviews()) {
-            drawViewTree(*sub, gc);
+        if (!cover) {
+            view.draw(gc);
+        }
+        const auto& subviews = view.subviews();
+        for (std::size_t i = cover.value_or(0); i < subviews.size(); ++i) {
+            drawViewTree(*subviews[i], gc);
         }
     }
     if (layer.borderWidth() > 0 && layer.borderColor().alpha > 0) {
@@ -106,7 +191,8 @@
         // A top-level view (the window) draws in its own coordinates.
         gc.translate(-p.bounds.x(), -p.bounds.y());
     }
-    // Skip what cannot show: a view that clips and lies outside the clip.
+    // Skip what cannot show: a view that clips and lies outside the clip
+    // (what an opaque subview hides is left out in drawInBounds).
     // Views that do not clip may draw outside their bounds, so only their
     // own drawing could be skipped; keep it simple and draw them.
     if (view.layer().masksToBounds()) {
@@ -115,7 +201,7 @@
             return;
         }
     }
-    const bool group = p.opacity < 0.999;
+    const bool group = p.opacity < kOpaqueOpacity;
     if (group) {
         gc.beginTransparencyLayer(p.opacity);
     }
